While reference reading is on, Return follows the comments on one message, but stepping back still goes by message number and lands on messages outside that thread. Stepping back should go to the previous comment on the same message, wrap from the first such comment to the last, and stay put when there is no other. The reader then keeps to one thread both ways. Stepping back outside reference reading stays as it is.

prev_msg takes its step from curpos.dir, starts at n - step and moves one number at a time until it finds a message it can return or passes first or last. Nothing ahead of that loop asks whether curpos.ref is set. The declared contract of next_msg includes reference reading, so in that mode the two functions work on different sequences: forward goes from comment to comment, while backward goes from number to number.

Take a topic with first 1 and last 25 in which messages 12, 15 and 20 comment on message 10, and suppose the reader is at 15 with curpos.dir at 1. Today the loop starts at 14 and probably returns 14 if that message is captured, although it has nothing to do with message 10. With the new check, prev_msg(15) searches from 14 down to 11 and returns 12. From 12 the first search covers only 11 and finds nothing. The second search then starts at last, which is 25, and returns 20.

I want the backward move to mirror next_comment, which wraps round to the first comment and returns its starting number when there is none. The lower bound is therefore parent + 1, because a comment normally has a higher number than the message it comments on, and the wrap starts from room->last. The parent is curmsg.orig, the same value that reference reading already follows. I read the entries through ipos rather than rgeti, because the search then leaves curmsg alone and the thread being followed is not lost on the way. An absent block is passed over with next_block and a step of -1. I keep the helpers local to this file, since only prev_msg needs them. Adding a direction parameter to the forward search would save a few lines, but its bounds differ at both ends and the result would be harder to read.

A parent of 0 means that the message comments on nothing, so prev_msg returns n. If the current message is the only comment, the wrapping search finds it again and the result is also n. A start above room->last is lowered to it. In reference reading the direction and the search marks no longer affect the backward move, and I print no notice when it wraps. When curpos.ref is 0, the existing loop runs exactly as before.

The read commands assign the result of prev_msg directly to ctx->cur, so the change shows there if reference reading can still be on at that point; that has to be checked. A test should pin down 15 to 12, the wrap from 12 to 20, a sole comment that stays put and a parent of 0. It should also check that curmsg.orig is unchanged afterwards, and that a forward move from the result leads back to the starting comment. One case with comments in different index blocks, with an absent block between them, would cover the skip.

@@ -37,6 +37,32 @@
     m++;
   }
   return 0;
+}
+
+// The last m from from down to parent + 1 whose entry comments on parent;
+// 0 if none.
+int find_comment_back(confctx *topic, int parent, int from) {
+  int last = topic->room->last;
+  if (from > last) from = last;
+  for (int m = from; m > parent;) {
+    const idxent *e = ipos(topic, m, 0);
+    if (!e) {
+      m = next_block(m, -1);
+      continue;
+    }
+    if (e->orig == parent) return m;
+    m--;
+  }
+  return 0;
+}
+
+// The comment on parent before the number before, wrapping round to the last
+// comment; before itself when there is none.
+int prev_comment(confctx *topic, int parent, int before) {
+  if (parent == 0) return before;
+  int m = find_comment_back(topic, parent, before - 1);
+  if (!m) m = find_comment_back(topic, parent, topic->room->last);
+  return m ? m : before;
 }
 
 void no_more_forward() {
@@ -107,6 +133,9 @@
   const roominf *room = ctx->room;
   int first = room->first, last = room->last;
   int step = curpos.dir >= 0 ? 1 : -1;
+  // Reference reading goes back through the same comments, whatever the
+  // direction; curmsg stays, as it says which comments they are.
+  if (curpos.ref) return prev_comment(ctx, curmsg.orig, n);
   for (int m = n - step;; m -= step) {
     if (step > 0 && m < first) return first;
     if (step < 0 && m > last) return last;
